When a board fails to start, run or clean up, the user should learn that it failed and why. Today some of these failures pass silently: the program's output may not reach the log, or the board's own directory may stay behind. Others are misreported. A log path that is a socket is called a pipe without a reader, the reason for unwritten ready lines can come from an unrelated call, and an assistance server that fails to start can be hidden behind the program's exit code. Report these failures with their true cause. A directory left behind must not change the exit code.

I start from what a user can see when a run goes wrong: a line on standard error and an exit code. In several places here a call can fail and neither of the two says so, or one of them says something untrue. These places share one purpose, so I treat them together and leave the successful path as it is.

The first silent failure is in become_program. The child calls dup2 to put the log on standard output and ignores the result. If that call fails, the program starts anyway and writes to the standard output it inherited from the board, while the log stays empty. The user asked for a log and gets none, without a word. Such a failure is rare, but the check is cheap and the damage is a whole run without its record.

I want the child to report the failure and leave with kNotStarted, which is 127. That value already stands for a program that never got to start, and this is exactly such a case. It has to be _exit and not a return, because become_program is declared noreturn and runs in a forked copy of the board. The comment at kNotStarted speaks only of a failed replace in the child, so it has to mention the redirection as well.

open_log has a similar gap. It opens the file with O_NONBLOCK and then clears that flag with fcntl, so that the program waits for a slow reader. The result of fcntl is not checked. If the flag stayed set, a full pipe would make the program's writes fail with EAGAIN, and output could get lost in the middle of a run. Refusing the log at that point is better, since open_log already returns a problem text for its caller to report.

The same function also gives a wrong reason. It translates ENXIO to "nobody reads this pipe", but on Linux opening a Unix socket as a file gives ENXIO too. With a log path of /tmp/out.sock that is a socket, the present lines say "can't write /tmp/out.sock: nobody reads this pipe", and the user goes looking for a reader that can't help. With the new lines the message is "can't write /tmp/out.sock: No such device or address". A real FIFO without a reader keeps its present text.

To tell the two apart I ask std::filesystem::is_fifo, in the overload that takes an error_code, so that it can't throw. If the path vanishes between the two calls, is_fifo returns false and the user gets the plain system text, which is still true. That extra call may change errno, so errno has to be copied first. The same rule applies wherever a message is built after a failed call, which is why a small helper that takes the saved number and appends its text is worthwhile.

tell_ready breaks that rule in a less obvious way. It prints line by line and calls launch_setting between the lines, then looks at fflush and ferror together and reads errno at the end. If standard output is line buffered and the first line fails while later ones succeed, fflush returns 0 and only ferror remembers the trouble. By then errno may hold whatever a later call left, because launch_setting looks up the daemon's configuration and so probably opens a file.

When the write fails persistently, as on a full disk, the last failing call sets errno again, and the present message is right. So the wrong reason needs a failure that passes. I could save errno after each fprintf, but that would put a check behind every line. Composing the whole text first and writing it with one fputs and one fflush is simpler: no other call of ours comes between the failure and the reading of errno, and no launch_setting call falls in the middle of the output.

The wording and order of the lines must stay exactly the same, since scripts may well read the "ready" line. The stream choice stays too: standard output for a board that stands alone, standard error when a program owns standard output. A failure in the second case still isn't treated as an error, because the program runs without these lines. Dropping ferror is safe as long as both fputs and fflush are checked, since they cover everything that tell_ready writes.

The next part is the start sequence in serve. When fork fails, start_program sets quit and a status, and serve then goes on to start the assistance threads and enter server_run, for a board that has no program to serve. I prefer start_program to return its problem like the neighbouring steps do, so that serve can complain and return at once. The exit code is then complain's own value, kFailed, which is 1. No child exists at that point, so there is nothing for server_run to end.

A failing assist_start is different, because the program may already be running. Returning at once would leave it to the parent-death signal, so server_run still has to be called with quit set. What goes wrong today is the status: serve stores kFailed in server.status, but server_run is declared to return the child's exit code, or 128 + n when signal n ended it. The stored value is therefore probably overwritten when the child ends.

As an example, take a program that is running when assist_start fails. If server_run ends it with SIGTERM, which is signal 15, the present lines probably return 143, which looks as if somebody had killed the program. With the new lines serve keeps the value from complain, lets server_run end the program, and returns 1. A board without a program also returns 1 here, so the result no longer depends on how the child dies.

The last silent failure is in board_run, where remove_all gets an error_code named ignored. If the program leaves something that can't be deleted, the directory stays on disk and nobody hears of it. I report the path and the reason, but I keep returning status: the program's result is what callers rely on, and a leftover directory doesn't change it. A directory that is already gone is no error for remove_all, so that case stays quiet.

A test should pin down the cases that are easy to provoke. A log path that is a socket must be refused without the word pipe, and a FIFO without a reader must keep its message. A board that stands alone with standard output on /dev/full must still fail with the text for ENOSPC, and the ready lines of a normal start should be compared whole. For the leftover directory, a program can put a file into a subdirectory without write permission, as an ordinary user; the test then expects the message and the program's own exit code.

@@ -29,7 +29,7 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 // Returned whenever the program never got to start: the log, library and program checks, or a
-// failed replace in the child.
+// failed redirection or replace in the child.
 constexpr int kNotStarted = 127;
 constexpr mode_t kLogMode = 0644;
 constexpr int64_t kNsPerUs = 1000;
@@ -37,6 +37,11 @@
 int complain(const std::string& problem) {
     fprintf(stderr, "tavor-board: %s\n", problem.c_str());
     return kFailed;
+}
+
+// The problem with its reason. error is the errno of the call that failed, saved before any other call.
+std::string with_cause(const std::string& problem, int error) {
+    return problem + ": " + strerror(error);
 }
 
 // The mask from before the block goes to before, so the child can restore it.
@@ -57,9 +62,11 @@
     // A mask is kept across fork and exec, so without this the program would start with these
     // signals blocked.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (log >= 0) {
-        // Only standard output goes to the log; standard error stays shared with the board.
-        dup2(log, STDOUT_FILENO);
+    // Only standard output goes to the log; standard error stays shared with the board.
+    if (log >= 0 && dup2(log, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        complain(with_cause("can't send the program's output to the log", error));
+        _exit(kNotStarted); // its output would be missing from the log
     }
     // With a kernel device the program starts as it is, without the preload library. Both calls
     // return only on failure.
@@ -73,28 +80,32 @@
 // standard output nobody knows a board that stands alone.
 std::string tell_ready(const RunOptions& options, const std::string& directory) {
     const bool alone = options.program.empty();
+    // The text is complete before any of it is written, so that launch_setting can't change the errno
+    // of a failed write.
+    std::string text = "ready " + directory + "\n";
+    if (!options.kernel_device.empty()) {
+        text += "reached by the kernel:  " + directory +
+                "/etc/default/tavor must stand at /etc/default/tavor\n";
+    } else if (alone) {
+        text += "start a program on it:  tavor-board exec --dir " + directory + " -- PROGRAM\n";
+    }
+    if (alone) {
+        text += "ask or change it:       tavor-board ctl --dir " + directory + " --help\n";
+    }
+    // The fallbacks are shown when the configuration holds no such setting.
+    text += "debug outlet over TCP:  " + launch_setting(directory, "debug socket ip=", "192.168.1.1") + ":" +
+            launch_setting(directory, "debug socket port=", "7005") +
+            ", once 'tavorctl debug tcp' has opened it\n";
+    if (options.assistance) {
+        text += "assistance server:      " + launch_setting(directory, "XOD host=", "") + "\n";
+    }
     FILE* const out = alone ? stdout : stderr; // standard output belongs to the program
-    fprintf(out, "ready %s\n", directory.c_str());
-    if (!options.kernel_device.empty()) {
-        fprintf(out, "reached by the kernel:  %s/etc/default/tavor must stand at /etc/default/tavor\n",
-                directory.c_str());
-    } else if (alone) {
-        fprintf(out, "start a program on it:  tavor-board exec --dir %s -- PROGRAM\n", directory.c_str());
-    }
-    if (alone) {
-        fprintf(out, "ask or change it:       tavor-board ctl --dir %s --help\n", directory.c_str());
-    }
-    // The fallbacks are shown when the configuration holds no such setting.
-    fprintf(out, "debug outlet over TCP:  %s:%s, once 'tavorctl debug tcp' has opened it\n",
-            launch_setting(directory, "debug socket ip=", "192.168.1.1").c_str(),
-            launch_setting(directory, "debug socket port=", "7005").c_str());
-    if (options.assistance) {
-        fprintf(out, "assistance server:      %s\n", launch_setting(directory, "XOD host=", "").c_str());
-    }
-    const bool told = fflush(out) == 0 && ferror(out) == 0;
-    // A failure to write matters only when the board stands alone; errno is the one left by fflush
-    // or the write.
-    return told || !alone ? "" : std::string("can't write where the board is reached: ") + strerror(errno);
+    if (fputs(text.c_str(), out) != EOF && fflush(out) == 0) {
+        return "";
+    }
+    const int error = errno;
+    // A failure to write matters only when the board stands alone.
+    return alone ? with_cause("can't write where the board is reached", error) : "";
 }
 
 // Faults are applied in the typed order; the first error stops the rest.
@@ -128,20 +139,21 @@
     }
 };
 
-void start_program(Running& running, const RunOptions& options, const std::string& directory,
-                   const sigset_t& mask) {
-    BoardServer& server = running.server;
+// Makes the program the server's child. Returns what went wrong, else empty; after a failure there is no
+// child.
+std::string start_program(Running& running, const RunOptions& options, const std::string& directory,
+                          const sigset_t& mask) {
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        return with_cause("can't start a process", error);
+    }
     // The child never returns from become_program.
-    server.child = fork();
-    if (server.child == 0) {
+    if (child == 0) {
         become_program(options, directory, running.log, mask);
     }
-    // A failed fork does not return at once: quit and status are set, and serve still goes on to
-    // server_run.
-    if (server.child < 0) {
-        server.target.quit = true;
-        server.status = complain(std::string("can't start a process: ") + strerror(errno));
-    }
+    running.server.child = child;
+    return "";
 }
 
 // From here on the directory is this board's.
@@ -160,12 +172,19 @@
     }
     // The fork comes before assist_start, which makes threads.
     if (!options.program.empty()) {
-        start_program(running, options, directory, mask);
+        problem = start_program(running, options, directory, mask);
+        if (!problem.empty()) {
+            return complain(problem); // no child that server_run would have to end
+        }
     }
     problem = assist == nullptr ? "" : assist_start(*assist); // threads: no process is made after it
     if (!problem.empty()) {
+        // The program may run already, so server_run has to end it. How it ends then says nothing
+        // about this failure, so its exit code is not returned.
+        const int failed = complain(problem);
         server.target.quit = true;
-        server.status = complain(problem);
+        server_run(server);
+        return failed;
     }
     return server_run(server);
 }
@@ -232,10 +251,19 @@
     // does not reach the child's standard output, because dup2's copy does not have it.
     running.log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, kLogMode);
     if (running.log < 0) {
-        return "can't write " + path + ": " + (errno == ENXIO ? "nobody reads this pipe" : strerror(errno));
-    }
-    // Setting O_APPEND alone clears O_NONBLOCK, so writes to the log block.
-    fcntl(running.log, F_SETFL, O_APPEND); // the program waits for a slow reader
+        const int error = errno;
+        // A socket gives ENXIO too, and no reader would help there.
+        std::error_code ignored;
+        const bool unread = error == ENXIO && std::filesystem::is_fifo(path, ignored);
+        return unread ? "can't write " + path + ": nobody reads this pipe"
+                      : with_cause("can't write " + path, error);
+    }
+    // Setting O_APPEND alone clears O_NONBLOCK, so writes to the log block: the program waits for a
+    // slow reader. Otherwise its output could get lost.
+    if (fcntl(running.log, F_SETFL, O_APPEND) < 0) {
+        const int error = errno;
+        return with_cause("can't make " + path + " wait for its reader", error);
+    }
     return "";
 }
 
@@ -280,11 +308,14 @@
         return options.directory.empty() ? kFailed : kUsageError;
     }
     const int status = run_in(options, directory);
-    // Only a directory that the board made itself is removed, and errors while removing it are
-    // ignored.
+    // Only a directory that the board made itself is removed. When that fails it is told, but the exit
+    // code stays that of the run.
     if (options.directory.empty() && !options.keep) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error) {
+            complain("can't remove " + directory + ": " + error.message());
+        }
     }
     return status;
 }
